The observer test runs the counter bloc through two identical increments only, so it sees nothing but a plain state change. Three other behaviours that shape the log have no check there: an emitted state equal to the current one, an event whose handler queues another event, and a handler that throws. Please cover these three and compare the captured lines, including their order. The log sink and the observer are global, so they must be reset at the end of each observer test, even when an assertion ends it early. The existing checks must stay.

The observer test in its present form creates a `CounterBloc`, adds `Flip{}` twice and expects two captured lines. `CounterBloc` handles one event type, `Flip`, and its handler always emits `Count{state().value + 1}`. Every event therefore changes the state, exactly once, and the handler never fails. The test can only observe the simplest path through the bloc, whatever else the base class promises.

`ClosableBloc` promises more than that. Its `emit()` drops a state equal to the current one before it calls the observer, its `add()` handles events one at a time in arrival order even when a handler adds another, and it catches a `std::exception` from a handler, logs it under the tag `closable_bloc` and goes on with the queue. All three decide which lines appear in the log and in what order, so they belong next to the test that compares log lines.

The reason the current bloc cannot show any of this is its event type. With `Flip` as the whole event there is no way to ask for a different reaction. I could write a separate bloc class for each behaviour, but that would repeat the constructor and the type name three times. A `std::variant` of small structs is the usual event form for these controllers, so I make the event a variant called `CounterEvent` and let one handler branch on it. `bloc.add(Flip{})` keeps working, because a `Flip` converts implicitly to the variant.

The new alternatives are `Repeat`, `Chain` and `Fail`. `Repeat` emits the state that is already there. `Chain` queues a `Flip` and then adds ten. `Fail` queues a `Flip` and then throws a `std::runtime_error`. I leave them as empty structs without a defaulted `operator==`, because neither the bloc nor the tests compare events. The reaction to `Flip` stays an increment by one, so the existing expectations about `Count(0)`, `Count(1)` and `Count(2)` are untouched.

The step of ten in `Chain` is there to make the order readable. Starting from `Count(0)`, a queued `Flip` has to wait until the `Chain` handler returns, so the log reads 0 to 10 and then 10 to 11. If the inner `Flip` ran immediately inside `add()`, the state would go from 0 to 1 and then from 1 to 11. Both versions end at 11 and log two lines, so a check of the final state or of the number of lines would not tell them apart. The test must therefore compare the text of both lines.

For `Fail` I want more than the fact that an error line exists. Because it queues a `Flip` before throwing, the test also shows that the failure ends only that one event. One `add(Fail{})` from `Count(0)` should give an error line containing `CounterBloc: counter failed`, followed by the change from 0 to 1. I then add a further `Flip{}` from outside and expect the change from 1 to 2. That last step matters because a bloc that stayed marked as busy after an exception would queue the new event and never handle it.

The `Repeat` case needs a check for silence, and silence is easy to get by accident. An empty `lines` vector could also mean that the sink was never installed. So the test adds `Repeat{}` first and expects no line, then adds `Flip{}` and a second `Repeat{}` and expects exactly one line, the change from 0 to 1. The second `Repeat{}` also covers a state that differs from the initial one, so the comparison is not only tried against a default `Count`.

With four tests instead of one, the handling of the globals needs attention. Today the test installs a sink that captures the local `lines` and an observer that is a local too, and it resets both by hand before the assertions. The comment there explains why: a failing `ASSERT_EQ` returns at once. That works for a single test, but each new test would have to repeat the same setup and remember the same order. An exception escaping between setup and reset would also skip the reset and leave both globals referring to dead objects.

I move this into a small scoped type, `ObservedLog`, which owns the lines and the observer, installs both globals in its constructor and resets them in its destructor. A destructor runs on every way out of the test body, including the early return of `ASSERT_EQ`, so the assertions may come before the reset. The sink captures `this`, and a copy would reset the globals too early when it is destroyed, so I delete the copy constructor. In each test the object is declared before the bloc, which means that the bloc is destroyed first.

A googletest fixture would be the other obvious choice. `TEST_F` takes the fixture's class name as the suite name, though, and `CustomBlocObserver` is already the name of the class under test. A fixture would therefore force a new suite name, and any filter that selects the present test by name would stop matching. A plain local object avoids that, and the existing test keeps both its suite and its own name.

In the existing test I bind a `lines` reference to the captured vector, so the assertions on `lines.size()`, `lines[0]` and `lines[1]` remain exactly as they are. Only the setup and the manual reset go. The exact coloured form of a line is already pinned by the comparison of `lines[0]`, so the new tests search for the relevant part of the text instead of repeating the escape codes. For the error line I look for the tag in brackets and for the message separately.

Two smaller things follow from this. The test file needs `<variant>`, while the `std::runtime_error` thrown by `Fail` lives in `<stdexcept>`, which is already there because of `std::out_of_range`. The opening comment says that the one observer test sets the globals and resets them itself, which would become false, so I reword it to name the covered cases and the scoped reset. None of this asks for a change outside the tests, since the new expectations describe what the base class already does.

@@ -1,13 +1,15 @@
 /*
  * Checks how a colour swatch is derived from one ARGB value, first as a whole and then through the
  * channel functions at their limits and at exact halves. The rest runs a small counter bloc under
- * the logging observer and compares the captured lines. Log sink and observer are global, so that
- * test sets both and resets them itself.
+ * the logging observer and compares the captured lines: plain changes, an equal state, an event
+ * that queues another and an event that fails. Log sink and observer are global, so a scoped object
+ * sets both and resets them at the end of each of these tests.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "utils/bloc_observer.h"
@@ -73,6 +75,13 @@
 struct Flip {
   bool operator==(const Flip&) const = default;
 };
+// Emits the state that is already there.
+struct Repeat {};
+// Queues a Flip and then adds ten, so that the log shows which of the two came first.
+struct Chain {};
+// Queues a Flip and then throws.
+struct Fail {};
+using CounterEvent = std::variant<Flip, Repeat, Chain, Fail>;
 struct Count {
   int value = 0;
   bool operator==(const Count&) const = default;
@@ -80,33 +89,92 @@
 // The expected log lines contain this exact form, so changing it changes them.
 std::string describe(const Count& state) { return "Count(" + std::to_string(state.value) + ")"; }
 
-class CounterBloc : public ClosableBloc<Flip, Count> {
+class CounterBloc : public ClosableBloc<CounterEvent, Count> {
  public:
   CounterBloc() : ClosableBloc(Count{}, "CounterBloc") {}
 
  protected:
-  void onEvent(const Flip&) override { emit(Count{state().value + 1}); }
+  void onEvent(const CounterEvent& event) override {
+    if (std::holds_alternative<Repeat>(event)) return emit(state());
+    if (std::holds_alternative<Flip>(event)) return emit(Count{state().value + 1});
+    add(Flip{});
+    if (std::holds_alternative<Fail>(event)) throw std::runtime_error("counter failed");
+    emit(Count{state().value + 10});
+  }
+};
+
+// Captures the log under the logging observer for as long as it lives. Both globals refer to this
+// object, so the destructor resets them, also when a failing ASSERT_EQ returns early.
+struct ObservedLog {
+  ObservedLog() {
+    setLogSink([this](const std::string& line) { lines.push_back(line); });
+    setGlobalBlocObserver(&observer);
+  }
+  ~ObservedLog() {
+    setGlobalBlocObserver(nullptr);
+    setLogSink({});
+  }
+  ObservedLog(const ObservedLog&) = delete;
+
+  std::vector<std::string> lines;
+  CustomBlocObserver observer;
 };
 
 }  // namespace
 
 TEST(CustomBlocObserver, LogsEveryStateChangeWithBothStates) {
-  std::vector<std::string> lines;
-  setLogSink([&lines](const std::string& line) { lines.push_back(line); });
-  CustomBlocObserver observer;
-  setGlobalBlocObserver(&observer);
+  ObservedLog observed;
+  const std::vector<std::string>& lines = observed.lines;
 
   CounterBloc bloc;
   bloc.add(Flip{});
   bloc.add(Flip{});
 
-  // Both globals refer to locals of this test. They are reset before the assertions because a
-  // failing ASSERT_EQ returns at once and would skip a later reset.
-  setGlobalBlocObserver(nullptr);
-  setLogSink({});
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0],
             "\x1b[32m[custom_bloc_observer]\x1b[0m\x1b[30mCustomBlocObserver: CounterBloc "
             "Change { currentState: Count(0), nextState: Count(1) }\x1b[0m\n");
   EXPECT_NE(lines[1].find("currentState: Count(1), nextState: Count(2)"), std::string::npos);
 }
+
+TEST(CustomBlocObserver, StaysSilentWhenTheEmittedStateIsEqual) {
+  ObservedLog observed;
+  CounterBloc bloc;
+  bloc.add(Repeat{});
+  EXPECT_TRUE(observed.lines.empty());
+
+  // The one line of the Flip proves that the sink was listening all along.
+  bloc.add(Flip{});
+  bloc.add(Repeat{});
+  ASSERT_EQ(observed.lines.size(), 1u);
+  EXPECT_NE(observed.lines[0].find("currentState: Count(0), nextState: Count(1)"),
+            std::string::npos);
+}
+
+TEST(CustomBlocObserver, LogsAQueuedEventAfterTheOneThatQueuedIt) {
+  ObservedLog observed;
+  CounterBloc bloc;
+  bloc.add(Chain{});
+
+  // Handled at once, the inner Flip would give 0 -> 1 -> 11 instead.
+  ASSERT_EQ(observed.lines.size(), 2u);
+  EXPECT_NE(observed.lines[0].find("currentState: Count(0), nextState: Count(10)"),
+            std::string::npos);
+  EXPECT_NE(observed.lines[1].find("currentState: Count(10), nextState: Count(11)"),
+            std::string::npos);
+}
+
+TEST(CustomBlocObserver, LogsAFailureAndThenTheChangesAfterIt) {
+  ObservedLog observed;
+  CounterBloc bloc;
+  bloc.add(Fail{});
+  bloc.add(Flip{});
+
+  // The failure, the Flip queued before it, and the Flip added from outside.
+  const std::vector<std::string>& lines = observed.lines;
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NE(lines[0].find("[closable_bloc]"), std::string::npos);
+  EXPECT_NE(lines[0].find("CounterBloc: counter failed"), std::string::npos);
+  EXPECT_NE(lines[1].find("currentState: Count(0), nextState: Count(1)"), std::string::npos);
+  EXPECT_NE(lines[2].find("currentState: Count(1), nextState: Count(2)"), std::string::npos);
+}
